The two rollback steps that bring the old version back are hard to read. They express "did not run" and "failed" through placeholder values: a result code preset to a failure, and empty optionals assigned just to say that a step is skipped. Make the conditions for running and for failing readable directly, so that this recovery path is easy to check. Rollback outcomes and failure texts must stay the same.

In post_unpack_old, result starts at -2, and an inner block opens the package and runs its post-unpack script. When kivo_step_open_target gives no package, nothing overwrites result, and the later result != 0 test turns the leftover -2 into a failure. A reader has to connect the preset value, the skipped assignment and the test after the block to see that a missing package is a failure. The number itself carries no information, because the only thing the function asks is whether it differs from 0.

The UNPACK_OLD and POST_UNPACK_OLD cases have a similar habit. Each assigns failed from a conditional expression whose other branch is std::nullopt, so a step that does not apply looks like a step that produced a result. The UNPACK_OLD line is the harder one: it joins r.old_version with r.old_touched || r.unpacked, then the ?: and the call, and it carries a comment explaining why the call may be skipped. An if around the call puts that comment directly above the condition it explains.

For post_unpack_old I test both failures in one condition: package == nullptr, or a nonzero return from kivo_run_control_script. Short-circuiting guarantees that the script is not started without a package. Two separate early returns would also work, but they would repeat the fallback text "Post-unpacking script execution failure". The inner block goes away, so the locks now last until the function returns and are also held while reason builds its string. That call is given only v and a literal, and the locks already cover the whole script run, so the extra time is negligible. Since locks is declared after v, it is still released before v is destroyed.

Take an old version whose package is not registered. At present result stays -2, the test is true and the function returns reason(v, ...). With the combined condition the first operand is true and the same call is returned, with whatever error_msg the failed lookup set on v. A script that returns -1 reaches that return both ways, and one that returns 0 gives std::nullopt both ways. For UNPACK_OLD, take old_version "1.0" with old_touched and unpacked both false: today failed is assigned std::nullopt, and with the if it is simply left alone. This relies on failed being empty when the switch is entered, which is probably how it is declared, but I have to check that before dropping the assignments.

Callers should notice no difference, because kivo_rollback_start and kivo_rollback_resume keep their signatures and results. Tests should pin down the outcomes rather than the structure: an unregistered old package and a failing script each end the step with a failure text, a successful script ends it with none, and a record without an old version runs neither step. One more case is worth having: an old version whose files were untouched, with nothing of the new version unpacked, skips the unpacking but still runs the post-unpack script.

@@ -167,17 +167,13 @@
 
 std::optional<std::string> post_unpack_old(const kivo_task &t, const std::string &old) {
   kivo_task v = for_version(t, old);
-  int result = -2;
-  {
-    kivo_step_locks locks;
-    if (kivo_package *package = kivo_step_open_target(v, true, true, locks)) {
-      // As dpkg unwinds a failed upgrade: deb and ipk get "postinst abort-upgrade NEW" (NEW the
-      // task's target version); a kpkg's post_unpack.sh runs as at any install.
-      result = kivo_run_control_script(v, package, KIVO_HOOK_POST_UNPACK, KIVO_SCRIPT_ABORT_UPGRADE,
-                                       old, t.target_version.value_or(""));
-    }
-  }
-  if (result != 0) {
+  kivo_step_locks locks;
+  kivo_package *package = kivo_step_open_target(v, true, true, locks);
+  // As dpkg unwinds a failed upgrade: deb and ipk get "postinst abort-upgrade NEW" (NEW the
+  // task's target version); a kpkg's post_unpack.sh runs as at any install.
+  if (package == nullptr ||
+      kivo_run_control_script(v, package, KIVO_HOOK_POST_UNPACK, KIVO_SCRIPT_ABORT_UPGRADE, old,
+                              t.target_version.value_or("")) != 0) {
     return reason(v, "Post-unpacking script execution failure");
   }
   return std::nullopt;
@@ -207,11 +203,14 @@
       case UNPACK_OLD:
         // Files never removed nor overwritten stay as they are: unpacking them again would undo
         // the operator's changes that no preserve path covers.
-        failed = r.old_version && (r.old_touched || r.unpacked) ? unpack_old(t, *r.old_version)
-                                                                : std::nullopt;
+        if (r.old_version && (r.old_touched || r.unpacked)) {
+          failed = unpack_old(t, *r.old_version);
+        }
         break;
       case POST_UNPACK_OLD:
-        failed = r.old_version ? post_unpack_old(t, *r.old_version) : std::nullopt;
+        if (r.old_version) {
+          failed = post_unpack_old(t, *r.old_version);
+        }
         break;
       default:
         failed = "unknown rollback step";
